Adding a shape, a light, a group or an imported model goes through one shared undo step, but each of the four entries still picks the free name, checks that the node was created, looks up the floor point under the camera target and places the node there itself. Those rules belong to everything the menu adds, so a fix to one copy can easily miss the others. Keep them in one place, so that each entry states only what it creates and where it stands. Names, positions, selection, undo steps and return values must stay as they are.

The helper `addAsOneStep` names the next undo step, opens an undo group, calls `make`, cancels the group if the result is null, and otherwise selects the node and closes the group. Its comment says the node is made, placed and selected inside the step. That is true, but the helper itself only does the selecting; making and placing are both hidden inside a callback that takes no arguments.

As a result, the four callbacks share a skeleton. Each one builds `UniqueNames(document)` and takes a name from `what`, creates a child of `document.root()`, tests the pointer, calls `floorPoint(document)`, positions the node and returns it. The light and the group also cast the result to `SceneNode`, because `CreateChildLight` and `CreateChildGroup` return an `INode`. Only two things really differ: which creation function is called, and how the node is positioned relative to the floor point.

I want the helper to own the skeleton and take those two differences as parameters. `make` receives the free name and returns the new node. `place` receives the node and the floor point and returns nothing. The helper does the cast and the single null check, then calls `place` before `SetSelection`. With that, its comment describes what the function does itself, and I can add to it that the name is chosen there too.

A smaller step would be to pass only the name into the callback and leave placement where it is. That removes the `UniqueNames` repetition but keeps four null checks and four `floorPoint` calls, which is the larger part of the duplication. Going the other way, an enum of placements inside the helper would make it know about lights and groups, which is the knowledge that should stay in the entries. Two callbacks keep that boundary clean, and `std::function` is already the helper's way of taking one.

`standOnFloor` already has the signature that `place` needs, a `SceneNode` pointer and a point, so the shape and the imported model can pass it by name without a wrapper. The light and the group need a short lambda each, which I name `hang` and `stand` so that the call reads naturally. I put `place` before `make` in the parameter list so that the creating lambda comes last at each call. Since the helper now calls `floorPoint`, that function has to be defined above it; its body does not change.

Order matters here, because the changes are recorded for undo. Today the name is picked after `BeginUndoGroup`, then the node is created, then it is positioned, and the selection is set last. The helper keeps that sequence: `make(UniqueNames(document).take(what))` runs inside the open group, `place` follows, and `SetSelection` comes after it. The floor point is still read after the node exists, and `SetPosition` is still called with `false`, so each step should record the same changes as before.

Take a light added while the camera target is at (10, 20, 35) and a node called "Light" already exists. At present the callback takes the name "Light 2", gets the floor point (10, 20, 0), overwrites its z with `LightHeight`, which is 150, and sets the position to (10, 20, 150). Under the new code the helper takes "Light 2" and passes (10, 20, 0) to `hang`, which sets (10, 20, 150) directly from `point.x`, `point.y` and `LightHeight`. In both cases the step is called "Add Light", because the step name comes from `what` and not from the numbered name. A group added from the same view ends at (10, 20, 0) either way.

The failure path needs the same care. If creation returns null, the callback today skips placement and returns null, and the helper cancels the group. With the check in the helper, `qobject_cast` of a null pointer gives null, the group is cancelled, and `place` is never called, so neither placement function needs a guard of its own. For the shape and the model the cast is new, but both nodes are already passed to `standOnFloor` as `SceneNode` pointers, so it cannot reject a node that was accepted before.

The imported model has one more detail: its generator is a `std::unique_ptr` that gets moved into `createChildMesh`. A lambda that captured it by value could not be stored in a `std::function`, which requires a copyable target. The lambda captures by reference, as it does now, and the helper calls `make` exactly once before it returns, so the move stays safe. The public functions keep their signatures, and the tests that call `importModel` still get either a node or null.

Tests should treat the four entries alike. For each one, with the camera target off the origin, I would add the node twice and check that the second name is numbered, that the new node is the only one selected, that it stands at the expected point, and that one undo removes it. The light deserves an explicit check of its height, since its placement is the only one whose expression changes.

@@ -39,27 +39,32 @@
     return QString::fromStdString(extensions).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
-// Adds one node as a single undo step named "Add <what>": the node is made, placed and
-// selected inside the step, so that undo takes it away with its selection.
-INode *addAsOneStep(Document &document, const QString &what, const std::function<INode *()> &make)
+// The camera target's floor point.
+Vector3 floorPoint(const Document &document)
+{
+    const Vector3 &target = document.camera()->GetTarget();
+    return {target.x, target.y, 0.f};
+}
+
+// Adds one node as a single undo step named "Add <what>": the node is made with a free name
+// after what it is, placed by the camera target's floor point and selected inside the step, so
+// that undo takes it away with its selection. Nothing is placed when make returns null.
+INode *addAsOneStep(Document &document,
+                    const QString &what,
+                    const std::function<void(SceneNode *node, const Vector3 &point)> &place,
+                    const std::function<INode *(const QString &name)> &make)
 {
     document.history().setNextStepName(QStringLiteral("Add %1").arg(what));
     document.BeginUndoGroup();
-    INode *node = make();
+    auto *node = qobject_cast<SceneNode *>(make(UniqueNames(document).take(what)));
     if (!node) {
         document.CancelUndoGroup();
         return nullptr;
     }
+    place(node, floorPoint(document));
     document.SetSelection({node}, Document::ReplaceSelection);
     document.EndUndoGroup();
     return node;
-}
-
-// The camera target's floor point.
-Vector3 floorPoint(const Document &document)
-{
-    const Vector3 &target = document.camera()->GetTarget();
-    return {target.x, target.y, 0.f};
 }
 
 // Moves a top-level node so that its lowest point is on the floor, centred on the point.
@@ -139,12 +144,8 @@
         return nullptr;
     Document &document = *m_document;
     const QString what = shapeName(generatorId);
-    return addAsOneStep(document, what, [&]() -> INode * {
-        MeshNode *node
-            = document.root()->createChildShape(generatorId, UniqueNames(document).take(what));
-        if (node)
-            standOnFloor(node, floorPoint(document));
-        return node;
+    return addAsOneStep(document, what, standOnFloor, [&](const QString &name) {
+        return document.root()->createChildShape(generatorId, name);
     });
 }
 
@@ -154,15 +155,11 @@
         return nullptr;
     Document &document = *m_document;
     const QString what = QStringLiteral("Light");
-    return addAsOneStep(document, what, [&]() -> INode * {
-        auto *light = qobject_cast<SceneNode *>(
-            document.root()->CreateChildLight(UniqueNames(document).take(what)));
-        if (light) {
-            Vector3 at = floorPoint(document);
-            at.z = LightHeight;
-            light->SetPosition(at, false);
-        }
-        return light;
+    const auto hang = [](SceneNode *light, const Vector3 &point) {
+        light->SetPosition({point.x, point.y, LightHeight}, false);
+    };
+    return addAsOneStep(document, what, hang, [&](const QString &name) {
+        return document.root()->CreateChildLight(name);
     });
 }
 
@@ -172,12 +169,11 @@
         return nullptr;
     Document &document = *m_document;
     const QString what = QStringLiteral("Group");
-    return addAsOneStep(document, what, [&]() -> INode * {
-        auto *group = qobject_cast<SceneNode *>(
-            document.root()->CreateChildGroup(UniqueNames(document).take(what)));
-        if (group)
-            group->SetPosition(floorPoint(document), false);
-        return group;
+    const auto stand = [](SceneNode *group, const Vector3 &point) {
+        group->SetPosition(point, false);
+    };
+    return addAsOneStep(document, what, stand, [&](const QString &name) {
+        return document.root()->CreateChildGroup(name);
     });
 }
 
@@ -206,12 +202,8 @@
     }
     Document &document = *m_document;
     const QString what = QFileInfo(path).completeBaseName();
-    return addAsOneStep(document, what, [&]() -> INode * {
-        MeshNode *node = document.root()->createChildMesh(std::move(generator),
-                                                          UniqueNames(document).take(what));
-        if (node)
-            standOnFloor(node, floorPoint(document));
-        return node;
+    return addAsOneStep(document, what, standOnFloor, [&](const QString &name) {
+        return document.root()->createChildMesh(std::move(generator), name);
     });
 }
 
